During a soak, the bot's random touches are plain taps: the finger goes down and comes up at the same place. Anything that answers to a moving finger, such as a slider or a look field, is therefore never exercised by them. Some of the soak's random touches should be swipes, in which the finger travels across the screen over several frames, stays within its bounds and then lifts. A given seed should still repeat its touches. Swipes must not begin or end on the EXIT or YES button, and the bot's deliberate button taps must stay as they are.

The soak exists to put the game through input that nobody planned, but its random touch has a single shape. RandomTouch picks a point from soakRandom_, rejects it if it lies on an EXIT or YES button, and calls Tap. While the touch is in progress, Step only counts tapFramesLeft_ down and sends FingerUp at tapAt_, which is the place where the finger went down. No FingerMove is sent in between, so code that reacts to finger movement gets nothing from these touches.

That matters for this game because the level manager holds sliders for sound and look sensitivity, as well as a touch look field. A tap can at most make a slider jump to a value, and it cannot turn a view that follows the finger's movement. Those paths are a natural target for a soak, and InputFeed already offers FingerMove for them.

The main constraint is where to keep the state of a swipe. The class is declared in a header that other source files share, and I want this change to stay inside the screens part of the bot. A swipe needs to know that it is a swipe, where the finger is now and which way it goes. The existing members can answer all three questions: tapFramesLeft_ for the first, tapAt_ for the second and soakRandom_ for the third.

A tap starts with tapFramesLeft_ equal to kTapFrames, which is 3. I let a swipe start with kSwipeFrames more, so 15 in total. Any value above kTapFrames then means that the finger is still travelling, and the last three frames are the same countdown a tap has. A deliberate button tap never gets the extra frames, so it never enters the moving branch. A file-level flag would also work, but it would be shared between bot objects and would have to be cleared whenever a touch is cancelled.

The direction comes from the value of soakRandom_ that also chose the starting point. Step returns while a touch is in progress, so RandomTouch does not run again and the value holds until the finger is up. I take the kind of touch from bits 56 and 57 and the direction from the top two bits, because the high bits of this sort of generator are the better ones. There is no extra draw, so a seed still determines its touches completely, although the soak for a given seed now plays out differently from before.

As an example, take a 1280 by 720 screen, a starting point of (600, 300) and a soakRandom_ whose top byte is 0x40. Under the present lines the finger goes down at (600, 300), stays there for three frames and lifts at (600, 300). Under the new lines bits 56 and 57 are zero, which makes it a swipe, and the top two bits are 01, which means right. The travel is a third of the width, about 426.7 pixels, in twelve moves of about 35.6 pixels each. The finger then rests and lifts at roughly (1026.7, 300).

With a top byte of 0x41 and the same starting point, bits 56 and 57 are 01, so the touch is an ordinary tap, exactly as today. One value in four of those two bits selects a swipe. I keep taps in the majority because they are what opens pages and moves the soak from one screen to another. The four directions follow the screen axes, which suits sliders, and a third of the screen is long enough to be clearly a drag.

The edges need care. From (1000, 300) the same rightward swipe would end near 1426.7, which is off the screen. Each new position is clamped to the range from 0 to width minus one, and likewise for the height, so this finger stops at 1279 and stays there for the remaining moves. A swipe that starts right at the edge and heads outwards becomes a long press, which is harmless and still a touch a real player can make. Because the movement runs along one axis in one direction, clamping at every step ends at the same place as clamping the end point once, apart from float rounding.

The check against leaving the game has to cover more than the starting point. Today the raycast walks up from every hit object looking for a Button labelled EXIT or YES. I move that walk into a helper and ask it about the start of every random touch and also about the clamped end of a swipe. A click probably needs the press and the release on the same button, so the second check may be stricter than necessary. It is cheap, however, and a soak that ends itself is the worse outcome. A rejected touch returns before nextTapTime_ is set, just as a rejected tap does now.

The timing barely changes. nextTapTime_ is still computed from the moment the finger goes down, using soakTouchesPerSecond. At 60 frames per second a swipe keeps the finger down for about a quarter of a second, which is less than the half second between touches at the default rate of two per second. With a much higher rate the next touch simply waits until the finger is up, because Step returns before it reaches the screens.

One consequence is worth knowing. The level part of the bot also calls RandomTouch, and the bot decides nothing else while a touch is in progress. A swipe therefore holds it for 15 frames where a tap holds it for 3. I consider that acceptable in a soak, and it is one reason to keep kSwipeFrames at 12 and not make the swipe slower.

A test should step a soaking bot with a fixed seed and watch the finger. It should find that some touches move, that every position lies within the screen, and that the finger lifts at the last position it moved to. Two bots with the same seed and the same screens should produce the same sequence. A button tap made through TapLabel should still go down and up at one point with no movement, and a layout with an EXIT button under the end of a swipe should see that touch refused.

@@ -1,5 +1,5 @@
 // The bot's screens: what is on screen, taps on buttons by their labels, the front panel, the
-// menu with its shop and level page, adverts, and the report.
+// menu with its shop and level page, the soak's random taps and swipes, adverts, and the report.
 #include "game/bot/AutoPlayer.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 
 constexpr int kFinger = 9;            // the bot's finger id; the soak's random finger is the next one
 constexpr int kTapFrames = 3;         // frames a finger stays down on a tap
+constexpr int kSwipeFrames = 12;      // frames a swipe moves for, before it rests as long as a tap
+constexpr float kSwipeReach = 1.f / 3.f;  // how far a swipe goes, as a part of the screen's side
+constexpr uint64_t kSwipeOneIn = 4;   // one in this many of the soak's random touches is a swipe
 constexpr double kBetweenTaps = 0.6;  // s a screen gets to react before the next tap
 
 std::string LabelOf(GameObject* go) {
@@ -50,6 +53,43 @@
         if (v > 100000000) break;
     }
     return any ? v : -1;
+}
+
+// What a random touch of the soak does follows from the number that placed it, so a seed repeats
+// it and nothing more has to be kept while the finger is down. The high bits are the good ones.
+bool IsSwipe(uint64_t random) { return (random >> 56) % kSwipeOneIn == 0; }
+
+// The whole way of a swipe, px: along one side of the screen, as sliders and lists are dragged.
+Vector2 SwipeTravel(uint64_t random) {
+    const float x = kSwipeReach * static_cast<float>(Display::width());
+    const float y = kSwipeReach * static_cast<float>(Display::height());
+    switch (random >> 62) {
+        case 0: return {-x, 0.f};
+        case 1: return {x, 0.f};
+        case 2: return {0.f, -y};
+        default: return {0.f, y};
+    }
+}
+
+// The nearest place on the screen: a finger cannot leave the glass.
+Vector2 ClampToScreen(const Vector2& p) {
+    const float right = static_cast<float>(std::max(1, Display::width()) - 1);
+    const float top = static_cast<float>(std::max(1, Display::height()) - 1);
+    return {std::clamp(p.x, 0.f, right), std::clamp(p.y, 0.f, top)};
+}
+
+// Whether a finger here is on a button that leaves the game.
+bool OnLeaveButton(const Vector2& at) {
+    std::vector<RaycastResult> hits;
+    EventSystem::RaycastAll(at, hits);
+    for (const RaycastResult& hit : hits) {
+        for (Transform* t = hit.gameObject ? hit.gameObject->transform() : nullptr; t; t = t->parent()) {
+            Button* b = t->gameObject()->GetComponent<Button>();
+            const std::string label = b ? LabelOf(t->gameObject()) : "";
+            if (label == "EXIT" || label == "YES") return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,8 +143,13 @@
         return;
     }
 
-    // A tap in progress finishes before anything else happens.
+    // A touch in progress finishes before anything else happens.
     if (tapFramesLeft_ > 0) {
+        // Only a swipe has more frames left than a tap: it moves through those, then rests.
+        if (tapFramesLeft_ > kTapFrames) {
+            tapAt_ = ClampToScreen(tapAt_ + SwipeTravel(soakRandom_) / static_cast<float>(kSwipeFrames));
+            InputFeed::FingerMove(kFinger, tapAt_);
+        }
         if (--tapFramesLeft_ == 0) InputFeed::FingerUp(kFinger, tapAt_);
         return;
     }
@@ -197,17 +242,13 @@
     const int w = std::max(1, Display::width()), h = std::max(1, Display::height());
     const Vector2 at(static_cast<float>((soakRandom_ >> 33) % static_cast<uint64_t>(w)),
                      static_cast<float>((soakRandom_ >> 13) % static_cast<uint64_t>(h)));
-    // Anything goes but leaving the game: a soak that taps EXIT and YES ends itself.
-    std::vector<RaycastResult> hits;
-    EventSystem::RaycastAll(at, hits);
-    for (const RaycastResult& hit : hits) {
-        for (Transform* t = hit.gameObject ? hit.gameObject->transform() : nullptr; t; t = t->parent()) {
-            Button* b = t->gameObject()->GetComponent<Button>();
-            const std::string label = b ? LabelOf(t->gameObject()) : "";
-            if (label == "EXIT" || label == "YES") return;
-        }
-    }
+    // Anything goes but leaving the game: a soak that taps EXIT and YES ends itself. A swipe must
+    // not lift its finger there either.
+    const bool swipe = IsSwipe(soakRandom_);
+    if (OnLeaveButton(at)) return;
+    if (swipe && OnLeaveButton(ClampToScreen(at + SwipeTravel(soakRandom_)))) return;
     Tap(at);
+    if (swipe) tapFramesLeft_ += kSwipeFrames;  // Step moves the finger through these
     nextTapTime_ = time_ + 1.0 / std::max(0.1f, settings_.soakTouchesPerSecond);
 }
 
